When the converter's registers cannot be opened, voltage reads still succeed and report 0 volts, which looks like a dead supply. Such a read should fail like any other failed read, leaving the caller's values untouched, and the log should state the cause once per converter object.

CAnalogToDigital::Read rejects a channel outside the valid range and then goes straight on to sampling. It never asks whether m_Memory has anything behind it. CMemoryAccess documents that reads give 0 and writes are skipped when nothing is open, so a closed backend does not look like a fault here. A control word of 0 carries no busy bit, and a data word of 0 is a legal conversion result. The constructor takes whatever registers it is given and says nothing about their state either.

Take Read(0, dVolts, iRaw) on closed registers, with dVolts at 7.5 and iRaw at 99 beforehand. Today the call most likely returns true with iRaw 0 and dVolts 0.0, because every sample comes back as 0. With the check in place it returns false, and dVolts and iRaw keep 7.5 and 99. The diagnostics code fetches its text through GetVoltageMeasurementsStatus, which leaves out channels that do not read, so it gets an empty report instead of lines of 0.00v.

I test m_Memory.IsOpen() and not the value 0, because 0 is a real reading: a fresh converter model is open and reads 0 on every channel, and that must still succeed. CMemoryAccess fixes its open state when it is built, so the check can sit before the lock and the register accesses. Logging belongs in the constructor for the same reason: the state cannot change later, whereas a message in Read would repeat on every call from the main thread and the scheduler's thread. The constructor has to ask m_Memory, since pRegisters has been moved from by then and may also have been null. LogTextMessageF skips the line when no logger is installed, so the message depends on the logger being set before startup creates the object, which I still have to check.

A test should pass in a register backend whose IsOpen() returns false, then expect Read to fail for a valid channel, both outputs to keep their values and the backend to receive no writes. A second case should keep an open backend with raw value 0 succeeding. This covers only registers that never opened; a /dev/mem page that fails to map later is a separate matter, because IsOpen() does not reflect it.

@@ -42,7 +42,13 @@
 CAnalogToDigital::CAnalogToDigital() : CAnalogToDigital(OpenConverterRegisters()) {}
 
 CAnalogToDigital::CAnalogToDigital(std::unique_ptr<IPhysicalRegisters> pRegisters)
-    : m_Memory(std::move(pRegisters)) {}
+    : m_Memory(std::move(pRegisters)) {
+  // The open state never changes afterwards, so it is logged once here and not by every Read.
+  if (!m_Memory.IsOpen()) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "A2D registers are not open - voltages cannot be read.");
+  }
+}
 
 double CAnalogToDigital::GetChannelFactor(int iChannel, int iHardwareVersion) {
   if (iChannel < 0 || iChannel >= A2D_CHANNEL_COUNT) return 0.0;
@@ -53,6 +59,9 @@
   FUNC_STATE_ENTRY("A2D::Read");
   FUNC_STATE_PARAM(iChannel);
   if (iChannel < 0 || iChannel >= A2D_CHANNEL_COUNT) return false;
+  // Closed registers read as 0: never busy, and every sample a believable 0 volts. That is a
+  // failed read, not a dead supply. An open converter may still measure 0.
+  if (!m_Memory.IsOpen()) return false;
   int aiSamples[kMaxSamples];
   int iCount = 0;
   {
